The emulated camera tests of the Video Format dialog only ever accept a choice. No case covers Cancel with another entry marked, where the camera should stay at the format it had. Nor does any case press the camera's snapshot button in a format other than the one a connection starts with. The stall and read error cases also end without checking that fresh frames of the right size arrive. Please cover these, with the existing format checks kept as strict as today, so that a wrong picture size after any of these steps is caught.

The format case walks through four captions, and for each one it installs a handler on `Answers.VideoFormat`, marks the matching entry and returns true. It returns false only when the caption is missing from the list, and the test then stops at `ASSERT_TRUE(found)`. So the Cancel answer is never a subject of that case: it occurs only as the way out of a failure.

That matters because the dialog interrupts the live picture. The camera component's header says that it stops the graph, lets the user choose, and restarts with the chosen format or, on Cancel, with the old one. Cancel is therefore a real path through stopping and restarting, and it can go wrong in two ways: the marked entry is applied anyway, or the picture does not come back.

The useful Cancel case marks a different entry first. If the current format stayed marked, applying it by mistake would look the same as keeping it. I also want the starting point to differ from the 640 x 480 format in which a connection starts, because a restart that fell back to that size would otherwise pass too.

So the case first accepts "YUY2 1280 x 720, 15 fps", waits for frames of that size, and then marks "MJPG 640 x 480, 30 fps" and cancels. If the program applied the marked entry or fell back to the starting size, the frames would be 640 x 480 and the wait for 1280 x 720 would fail. The present lines never give this answer, so they would pass with either fault.

Size alone does not identify a format, since the camera offers 640 x 480 both as MJPG and as YUY2. I therefore also compare `CurrentVideoFormat()` before and after Cancel. `VideoFormat` has a defaulted equality, so the comparison covers the media type, the pixel format and the frame rate as well as the size. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because the type has no readable printer.

Three cases now have to drive the dialog, and the handler with its list of offered captions is too long to repeat. I move it into the fixture as `AnswerVideoFormat`, which takes the caption and an answer that defaults to accepting. The handler refers to local variables, so it has to be cleared before the function returns, just as the present loop clears it right after triggering the menu item. A missing caption still fails with the list of offered entries.

An alternative is to call `ApplyVideoFormat` on the component directly, which is shorter. That would skip the menu item and the dialog, and Cancel has no meaning there. This program exists to go through the real handlers, so the menu item remains the way in.

The wait for frames also moves into the fixture, as `LiveAt`. It keeps the present condition: the serial number from `GrabbedFrames()` must grow by at least 3, and the newest frame must have the wanted size. If the number is 40 at the call, the wait ends at 43 or later. A frame left over from before cannot satisfy it, which is what makes the helper usable after an interruption. On failure it reports the wanted size and the size found.

That is what the stall case lacks. Today it ends when the notice is hidden and the camera still counts as connected. Both are statements about the window, not about the picture. A notice hidden for the wrong reason, for instance by a timer, would pass. With `LiveAt({640, 480})` after the notice goes, three newer frames of the original size have to arrive.

The read error case is similar, though weaker in its gap. It connects again at the end, and `ConnectCamera` probably accepts the first picture it can take, whatever its size. Asking for 640 x 480 afterwards pins down that the new connection runs on and delivers the size a connection starts with.

The snapshot button case uses 1280 x 720 as well. After the press it waits until the main picture counts as unsaved, then checks its size and that it is the very picture the button press took, by comparing the `cacheKey()` of both. The view starts empty, so no save question should come up. I queue an answer all the same, so that an unexpected question is recorded in `MessagesShown` and fails the test instead of blocking it. Automatic saving is switched off first, since a saved picture would no longer count as changed.

A picture of the right size could still be a stretched or cropped one, so the micrometer check is worth applying to the snapshot too. I take it out of the loop as `ExpectMicrometer`, with everything derived from the picture's own width. For a 640-wide picture it samples 5 rows above the base line and expects 500 px between the first and last of 101 marks. For a 1280-wide one the values are 10 rows and 1000 px. Those are the numbers that the loop computes from `c.size` today, because the wait has already established that size.

The format loop must not become weaker in the move. The mark count is an assertion, and inside a helper it leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The tolerance of 2.0 px stays. The caption that the messages carried comes from a `SCOPED_TRACE` at the top of each round, which covers the failures inside the helpers too.

What remains to be checked on the emulated camera is mainly timing. The format waits use the same default timeout as the loop does now, so the 15 fps format asks nothing new. The button picture is taken up by the gallery timer, which probably comes round about twice a second, well within a normal wait. The opening comment of the file also has to mention the chosen formats, since it describes the button only for a minimised window.

@@ -1,6 +1,7 @@
 // The main window on the emulated UVC camera (scripts/with-emulated-camera
 // runs this program): the snapshot button through evdev while the window is
-// minimised, a camera that stops sending frames, and a read error, through
+// minimised and in a chosen format, the choices of the Video Format dialog, a
+// camera that stops sending frames, and a read error, through
 // the program's real handlers and camera engine.
 #include "MainFormFixture.h"
 #include "AppTexts.h"
@@ -50,6 +51,14 @@
     return best;
 }
 
+// The picture holds the whole micrometer: 101 marks over 1 mm, at 500 px per
+// mm for a 640-wide picture.
+void ExpectMicrometer(const QImage& picture) {
+    const std::vector<double> marks = test::MarkCentres(picture, BaseRow(picture) - 5 * picture.width() / 640);
+    ASSERT_EQ(marks.size(), 101u);
+    EXPECT_NEAR(marks.back() - marks.front(), 500.0 * picture.width() / 640, 2.0);
+}
+
 QStringList& Warnings() {
     static QStringList warnings;
     return warnings;
@@ -77,6 +86,36 @@
             return MainForm->VideoCameraDS1->VideoSnapShot(frame) && !frame.isNull();
         }));
         Refresh();
+    }
+    enum class FormatAnswer { Ok, Cancel };
+    // Opens the Video Format dialog from the menu, marks the entry with this
+    // caption and answers. False (and a failure) when it is not offered.
+    static bool AnswerVideoFormat(const char* caption, FormatAnswer answer = FormatAnswer::Ok) {
+        bool found = false;
+        QStringList offered;
+        MainForm->VideoCameraDS1->Answers.VideoFormat = [&](TVideoFormatDlg& dlg) {
+            for (int i = 0; i < dlg.FormatList->count(); ++i) offered << dlg.FormatList->item(i)->text();
+            const auto items = dlg.FormatList->findItems(QLatin1String(caption), Qt::MatchExactly);
+            if (items.isEmpty()) return false;
+            dlg.FormatList->setCurrentItem(items.front());
+            found = true;
+            return answer == FormatAnswer::Ok;
+        };
+        MainForm->MenuItem(QStringLiteral("VideoFormat"))->trigger();
+        MainForm->VideoCameraDS1->Answers.VideoFormat = nullptr;
+        EXPECT_TRUE(found) << caption << " among " << offered.join(',').toStdString();
+        return found;
+    }
+    // New frames of this size arrive. False (and a failure) when they do not.
+    static bool LiveAt(const QSize& size) {
+        CameraEngine& engine = MainForm->VideoCameraDS1->Engine();
+        const auto now = engine.GrabbedFrames();
+        const bool live =
+            WaitFor([&] { return engine.GrabbedFrames() >= now + 3 && engine.GrabFrame().size() == size; });
+        const QSize last = engine.GrabFrame().size();
+        EXPECT_TRUE(live) << "wanted " << size.width() << " x " << size.height() << ", last frame " << last.width()
+                          << " x " << last.height();
+        return live;
     }
     static QToolButton* Button(const char* name) { return MainForm->ToolButton(QLatin1String(name)); }
     static void Click(const char* name) {
@@ -135,6 +174,7 @@
     EXPECT_EQ(notice->text(), Texts().LabelCaptionData["CameraStalled_Lab"]);
     EXPECT_TRUE(MainForm->State.CameraConnected);
     EXPECT_TRUE(WaitFor([&] { return !notice->isVisible(); }, 6000));
+    EXPECT_TRUE(LiveAt({640, 480}));  // the picture really goes on
     EXPECT_TRUE(MainForm->State.CameraConnected);
 }
 
@@ -151,6 +191,7 @@
     EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
     EXPECT_FALSE(MainForm->StallNotice->isVisible());
     ConnectCamera();
+    EXPECT_TRUE(LiveAt({640, 480}));
 }
 
 // The video control tool bar: each bar writes its control on the camera (read
@@ -207,29 +248,45 @@
                    {"MJPG 640 x 480, 30 fps", {640, 480}},
                    {"YUY2 640 x 480, 30 fps", {640, 480}}};
     for (const auto& c : choices) {
-        bool found = false;
-        QStringList offered;
-        MainForm->VideoCameraDS1->Answers.VideoFormat = [&](TVideoFormatDlg& dlg) {
-            for (int i = 0; i < dlg.FormatList->count(); ++i) offered << dlg.FormatList->item(i)->text();
-            const auto items = dlg.FormatList->findItems(QLatin1String(c.caption), Qt::MatchExactly);
-            if (items.isEmpty()) return false;
-            dlg.FormatList->setCurrentItem(items.front());
-            found = true;
-            return true;
-        };
-        MainForm->MenuItem(QStringLiteral("VideoFormat"))->trigger();
-        MainForm->VideoCameraDS1->Answers.VideoFormat = nullptr;
-        ASSERT_TRUE(found) << c.caption << " among " << offered.join(',').toStdString();
-        CameraEngine& engine = MainForm->VideoCameraDS1->Engine();
-        const auto now = engine.GrabbedFrames();
-        ASSERT_TRUE(WaitFor([&] { return engine.GrabbedFrames() >= now + 3 && engine.GrabFrame().size() == c.size; }))
-            << c.caption << ' ' << engine.GrabFrame().width();
-        const QImage frame = engine.GrabFrame();
-        const std::vector<double> marks = test::MarkCentres(frame, BaseRow(frame) - 5 * c.size.width() / 640);
-        ASSERT_EQ(marks.size(), 101u) << c.caption;
-        EXPECT_NEAR(marks.back() - marks.front(), 500.0 * c.size.width() / 640, 2.0) << c.caption;
+        SCOPED_TRACE(c.caption);
+        ASSERT_TRUE(AnswerVideoFormat(c.caption));
+        ASSERT_TRUE(LiveAt(c.size));
+        ASSERT_NO_FATAL_FAILURE(ExpectMicrometer(MainForm->VideoCameraDS1->Engine().GrabFrame()));
         EXPECT_TRUE(MainForm->State.CameraConnected);
     }
+    EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
+}
+
+// Cancel in the Video Format dialog, with another entry marked: the picture
+// runs again in the format it had, which is not the one a connection starts
+// with.
+TEST_F(EmulatedMainForm, CancellingTheVideoFormatDialogKeepsTheFormat) {
+    ConnectCamera();
+    ASSERT_TRUE(AnswerVideoFormat("YUY2 1280 x 720, 15 fps"));
+    ASSERT_TRUE(LiveAt({1280, 720}));
+    const auto before = MainForm->VideoCameraDS1->CurrentVideoFormat();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(AnswerVideoFormat("MJPG 640 x 480, 30 fps", FormatAnswer::Cancel));
+    EXPECT_TRUE(LiveAt({1280, 720}));
+    EXPECT_TRUE(MainForm->VideoCameraDS1->CurrentVideoFormat() == before);
+    EXPECT_TRUE(MainForm->State.CameraConnected);
+    EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
+}
+
+// The camera's button in a chosen format: the picture in the view is the one
+// the press took, whole and at that format's size. Nothing was unsaved, so
+// nothing is asked.
+TEST_F(EmulatedMainForm, ButtonPictureHasTheSizeOfTheChosenFormat) {
+    ConnectCamera();
+    if (MainForm->MenuItem("AutoSave")->isChecked()) MainForm->MenuItem("AutoSave")->trigger();
+    ASSERT_TRUE(AnswerVideoFormat("YUY2 1280 x 720, 15 fps"));
+    ASSERT_TRUE(LiveAt({1280, 720}));
+    MainForm->Answers.Messages.Queue(kMsgOk);  // a message box would be answered, not wait
+    ASSERT_EQ(SendToCamera(QStringLiteral("click")), QStringLiteral("ok"));
+    ASSERT_TRUE(WaitFor([] { return MainForm->PictureChanged(); }));
+    EXPECT_EQ(MainForm->MainPicture().size(), QSize(1280, 720));
+    EXPECT_EQ(MainForm->MainPicture().cacheKey(), MainForm->VideoCameraDS1->Session().StillButtonPicture.cacheKey());
+    ExpectMicrometer(MainForm->MainPicture());
     EXPECT_TRUE(MainForm->Answers.MessagesShown.empty());
 }
 
